The enemy kit's tests cover sight, wandering, aimed shots, the step's counters and the sheet layouts, but not knock-back. A blow that pushes an enemy the wrong way, by the wrong distance, or without fly and swim forced on would go unnoticed. Cover knock-back in all four directions, including a push of length 0 and the spectre value passed along with each step.

The opening comment of this test file names what it covers: sight, the wander draw, aimed velocity, the step's counters and the sheet layouts. Knock-back is not on that list, although it is just as much a shared mechanic. The kit's `recule` makes `recul` one-pixel moves the way of the blow, through `moveX` or `moveY`, with fly and swim forced on and `spectre` handed through. It switches on four directions with nearly identical calls, so a swapped sign or axis is an easy slip, and no check here would catch it.

`recule` is a template that only needs `moveX` and `moveY` taking a distance and three integers. That lets me test it with a small local type, `Marcheur`, instead of a real enemy, which would probably need a game, a map and a sheet. `Marcheur` starts at (100, 100), is never blocked and adds up the flags it receives. I prefer sums to remembering only the last values: a single move of five pixels ends in the same place as five moves of one pixel, but its fly sum is 1 instead of 5. The step size matters because each move is checked on its own, so a longer jump could behave differently near an obstacle.

The cases form a table with the loop and row style that the kit's tests use for their other mechanics. Each direction appears twice, once with `spectre` 0 and a longer push, once with `spectre` 1 and a push of one pixel. With only one value per direction, a constant written in place of the argument could pass. For direction N with `recul` 5 and `spectre` 0, the expected place is (100, 95), with fly and swim sums of 5 and a spectre sum of 0. For E with `recul` 1 and `spectre` 1, it is (101, 100) with all three sums at 1. Today a `recule` that sent N down to (100, 105) would leave this file's tests passing; with the table, the check on `y` fails.

A push of length 0 gets its own row, with `spectre` 1, so that one stray step shows up both in the position and in the sums. The expected spectre sum is `recul` times `spectre`, which gives 0 there and also 0 for the rows where the flag is off. Both coordinates are checked in each row, so a step on the wrong axis fails too. The failure message gives the direction, the length and the spectre value, enough to find the row.

I leave blocked moves out. `recule` ignores what a move returns, so whether an enemy stops at a wall is decided by its own move functions, and a stand-in that imitated walls would only test itself. The test goes after the step's counters and before the sheet layouts, and the opening comment gains knock-back in the same position so that it still describes the file. No existing check changes.

@@ -1,8 +1,29 @@
 // The enemy mechanics both programs share: sight, the wander draw, aimed
-// velocity, the step's counters and the sheet layouts.
+// velocity, the step's counters, knock-back and the sheet layouts.
 #include "EnnemiKit.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Stands in for an enemy that nothing blocks. It adds up the flags of its moves, so that a flag
+// of 1 on every step counts the steps.
+struct Marcheur {
+    int x = 100, y = 100, vole = 0, nage = 0, spectre = 0;
+
+    void moveX(int d, int v, int n, int s) {
+        x += d;
+        vole += v;
+        nage += n;
+        spectre += s;
+    }
+    void moveY(int d, int v, int n, int s) {
+        moveX(0, v, n, s);
+        y += d;
+    }
+};
+
+} // namespace
 
 // A zone that only touches the body does not count. With sight 0, a hero at x 84 ends at 100 and
 // is unseen, while x 85 overlaps by one pixel. Sight 30 grows the box to 70 .. 146 on both axes,
@@ -85,6 +106,28 @@
     EXPECT_EQ(degatsContre(0, 2), 0);
 }
 
+// A blow moves the enemy one pixel at a time, each step with fly and swim on and spectre as given.
+TEST(EnnemiKit, KnockBackGoesTheWayOfTheBlow) {
+    struct Cas {
+        Direction d;
+        int recul, spectre, x, y;
+    };
+    const Cas cas[] = {{N, 5, 0, 100, 95}, {N, 1, 1, 100, 99}, {S, 5, 0, 100, 105},
+                       {S, 1, 1, 100, 101}, {W, 3, 0, 97, 100}, {W, 1, 1, 99, 100},
+                       {E, 3, 0, 103, 100}, {E, 1, 1, 101, 100}, {E, 0, 1, 100, 100}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.d << " recul " << c.recul
+                                        << " spectre " << c.spectre);
+        Marcheur m;
+        recule(m, c.d, c.recul, c.spectre);
+        EXPECT_EQ(m.x, c.x);
+        EXPECT_EQ(m.y, c.y);
+        EXPECT_EQ(m.vole, c.recul);
+        EXPECT_EQ(m.nage, c.recul);
+        EXPECT_EQ(m.spectre, c.recul * c.spectre);
+    }
+}
+
 // Layout 0 puts directions in columns and frames in rows, layout 1 uses frames as columns of one
 // row, layout 2 has columns for directions 2 and 3 only, and layout 3 stays on the first cell.
 TEST(EnnemiKit, SheetLayouts) {
